When the job's PDF cannot be read to its end while it is being sent, the print result does not blame the file, and a shortened file counts as sent whole. Report both cases as a job file error, so users are not misled about the server.

sendFile announces the length of the job through httpSetLength, using file.size() before the document goes out, and then reads the file in pieces of 32 * 1024 bytes. If file.read returns a negative value, the function returns nullptr without recording why. submitNow then has only the null response and the CUPS error state, which says nothing about a local read failure. The text it builds is therefore probably a server or connection message, or whatever CUPS last had to say. An empty text would be worse, because callers of submit take an empty error to mean that the server accepted the job.

The second case is a file that becomes shorter after its length was announced. Suppose file.size() gives 100000 and the file is cut to 65536 bytes before the loop reaches that point. The loop sends two pieces of 32768 bytes, the third read returns 0, and sentAll becomes true although 34464 announced bytes are missing. cupsGetResponse then asks for an answer while the server is probably still waiting for the rest. The likely result is a timeout reported as an unknown outcome, although the document was never complete. With the check, file.pos() is 65536 and the announced size is 100000, so sendFile stops before sentAll is set and gives the shortened file as the reason.

I pass the reason out through a fileError reference beside sentAll, because sendFile already reports its progress that way and only it knows which step failed. Checking file.error() in submitNow would cover the failed read but not the shortened file, since reaching the end early is no error for QFile. The size has to be taken once and kept, so that the comparison uses the same number that httpSetLength announces. file.pos() is enough to count what was read, because submitNow opens the file and hands it over at its start.

submitNow has to look at fileError before it interprets the response, and it uses the wording "iş dosyası okunamadı (%1)" with jobId and outcomeUnknown left at their defaults. A file whose size does not change ends with file.pos() equal to the announced size and still goes on to cupsGetResponse, as does an empty one. A file that grows is not treated differently here. A test should shorten the PDF after the server has taken the first piece, then expect a job file error and outcomeUnknown false; a normal job should still return its job id.

@@ -228,16 +228,18 @@
 // Sends request with the file as its document and reads the answer. Every wait ends at the
 // deadline, which moves on by waitMs each time the server takes a piece of the file: a
 // large job has the time its sending takes, and a server that takes nothing is given up
-// after waitMs. sentAll tells whether the whole file went out.
+// after waitMs. sentAll tells whether the whole file went out; fileError is why the file
+// could not be read to its end, empty when the file is not at fault.
 ipp_t *sendFile(http_t *http, Ipp request, const QByteArray &resource, QFile &file, int waitMs, Deadline &deadline,
-                bool &sentAll)
+                bool &sentAll, QString &fileError)
 {
     const auto moveOn = [&] { deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs); };
     // The request is posted by hand: the library's own sending waits a second for an
     // answer before the document, whatever the bound.
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-    httpSetLength(http, ippLength(request.get()) + size_t(file.size()));
+    const qint64 size = file.size();
+    httpSetLength(http, ippLength(request.get()) + size_t(size));
     if (httpPost(http, resource.constData()) != 0)
         return nullptr;
     ipp_state_t state = IPP_STATE_IDLE;
@@ -248,8 +250,15 @@
     QByteArray chunk(32 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0)
+        if (read < 0) {
+            fileError = file.errorString();
             return nullptr;
+        }
+        // Fewer bytes than announced: the server would wait for the rest.
+        if (read == 0 && file.pos() < size) {
+            fileError = QStringLiteral("dosya gönderilirken kısaldı");
+            return nullptr;
+        }
         if (read == 0)
             break;
         if (httpWrite2(http, chunk.constData(), size_t(read)) < read)
@@ -330,7 +339,13 @@
     cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
     bool sentAll = false;
-    const Ipp response(sendFile(http.get(), Ipp(request), "/printers/" + queue, file, waitMs, deadline, sentAll));
+    QString fileError;
+    const Ipp response(
+        sendFile(http.get(), Ipp(request), "/printers/" + queue, file, waitMs, deadline, sentAll, fileError));
+    if (!fileError.isEmpty()) {
+        result.error = QStringLiteral("iş dosyası okunamadı (%1)").arg(fileError);
+        return result;
+    }
     if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
         if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
             result.jobId = ippGetInteger(id, 0);
